The disk fault tests assume that writes reach the card in the order they were issued and that a failure only cuts off the later ones. A real card may reorder or lose whatever was written since the last flush, so a command that skipped a needed flush would still pass. Please cover that: for each write of each command, the card must read as a VELK disk holding the old or the new content when that write alone since the last flush arrives, and when it alone is lost. Also cover a rewrite that changes both the track and the schedule table in place.

The promise at the top of this test is that a card pulled or failing at any write still reads as a VELK disk holding either everything it held before or the command's whole result. What backs it today is a single fault model. The card fails from write `n` on, is healed, is read again, and its content is compared with `sc.before` and `after`. Every write before the failing one is on the card when it is read back.

That model is too kind to the writer. The sector device interface says that writes may reach the card in any order between two flushes, and that whoever depends on an order has to flush in between. Writing the tables before the header that points at them is exactly such an order. With in-order failures, the header can never be on the card while the tables it needs are missing, so the test cannot tell a writer that flushes from one that does not.

Take a writer that issues two writes, the tables and then the header, with no flush between them. Under the present check, failing at write 1 leaves the old header in charge, and so does failing at write 2, provided the new tables went to free sectors. Both runs read as the old content and pass. On a real card the header could arrive while the tables are still in a cache, and pulling the card then leaves a header pointing at sectors that hold something else.

The new test builds that state. The two writes have no flush between them, so they form one group. For write 2 it lays a card where only that write of the group arrived: the header is new and the sectors it points at were never filled. The card then reads as invalid, or as tracks and schedules that match neither the old nor the new content, and the check fails with the write's number in the message.

For a writer that does flush, the same command gives two groups of one write each. With the tables as the only write, arriving or lost, the old header still describes the old tables. With the header as the only write, the tables are already on the flushed card, so its arrival gives the new content and its loss gives the old. Those are the two permitted outcomes, so a correct writer passes.

To know the groups I need the data of each write and the place of each flush. `CMemoryDevice` records the first sector and count of each write and where the flushes fell, but not the bytes. It is also declared `final`, so I cannot extend it, and changing it would reach beyond this test. A small device in front of it, `CFlushJournal`, passes transfers on to the card, copies each write and opens a new group at each flush.

The base class implements `DropCache` by calling `Flush`, so a flush made for read-back verification ends a group too. That matters because `CVelkDisk` verifies by default and such a flush is as real as any other. The journal always has a current group, so writes left unflushed when the command returns stay in the last group and are tried as well. Two flushes in a row leave an empty group, which the loops simply pass over.

I considered trying every subset of a group. That is the complete set of losses, but it doubles with each write in a group. One write arriving alone and one write lost alone are the two sharp cases: the first finds a header that ran ahead of its tables, and the second finds a single missing run of sectors. Together they cost two cards per write and leave a failure easy to read.

The starting state for each group has to be right. The `flushed` card is laid with the old content, and after a group has been tried all of its writes land there in their issued order. Each trial card copies those bytes before it receives its share of the group. A later group is therefore always tried on top of everything that a flush had already guaranteed, and never on top of an earlier trial.

When a group holds a single write, losing it leaves the `flushed` card unchanged. That is not wasted work, because it checks the state at the moment of the flush itself, including the point after an intermediate header has been written and before the final tables go over the old ones.

The commands need one more case. I want a rewrite in which the tables keep their place and both of them change, because that is where a mix of old and new is most tempting. The new scenario takes 20 tracks with 140 schedules, gives the first track the title "Renamed", drops the last schedule and calls `WriteTable`. The old content has the title "Track 0" and 140 schedules, and the new has "Renamed" and 139. A card with "Renamed" and 140 schedules equals neither, so it is caught. The scenario joins the shared list, so the write-failure test runs it too.

Both tests now make the same judgement about a damaged card, so I move it into `ExpectOldOrNew`. It reads the card back, expects it to be valid and expects the content to equal `sc.before` or `after`. The text for the existing test still says "failing at write" with the number, along with the counts of tracks and schedules. No condition is loosened by the move.

I expect the new checks to hold for the program as it stands, since the disk's own description says that tables are read back before the header that makes them part of the card is written, and that a header describing a complete copy is on the card before old tables are overwritten. The flush that goes with each of those steps is probably made by the verification, and running the test is what confirms it.

What the test pins down is the order that survives on the card, not how many flushes or writes a command uses. A writer may merge runs or choose another place for its temporary copy and still pass. It fails only if some loss of unflushed writes, of the two kinds tried, leaves a card that is unreadable or holds a mixture.

@@ -1,9 +1,13 @@
 // A card pulled or failing at any write of a command must still read as a VELK disk holding either
-// everything it held before or the command's whole result.
+// everything it held before or the command's whole result. The same holds for a card that loses
+// writes no flush had followed yet, whichever of them arrived.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "devices/SectorDevice.h"
 #include "disk/CardBuilder.h"
 #include "disk/VelkDisk.h"
 #include "platform/Exceptions.h"
@@ -38,6 +42,44 @@
                      .scheduleCount = uint32_t(c.schedules.size()), .scheduleTable = e + t});
 }
 
+// Stands in front of a card: passes every transfer on and keeps a copy of each write, grouped by
+// the flushes between them. Only the writes of one group may reach a real card in any order.
+class CFlushJournal final : public CSectorDevice {
+public:
+    struct Write {
+        uint32_t first;
+        std::vector<uint8_t> data;
+        void Land(CMemoryDevice& card) const {
+            card.writeSector(first, uint32_t(data.size() / kSectorSize), data.data());
+        }
+    };
+
+    explicit CFlushJournal(CMemoryDevice& card) : m_card(card) {}
+
+    uint32_t GetSectorCount() override { return m_card.GetSectorCount(); }
+    std::string GetName() override { return m_card.GetName(); }
+    void readSector(uint32_t first, uint32_t count, uint8_t* buffer) override {
+        m_card.readSector(first, count, buffer);
+    }
+    void writeSector(uint32_t first, uint32_t count, const uint8_t* buffer) override {
+        m_card.writeSector(first, count, buffer);
+        m_groups.back().push_back({first, std::vector<uint8_t>(buffer, buffer + size_t(count) * kSectorSize)});
+    }
+    void Open(const DeviceEntry&) override {}
+    void Close() override {}
+    bool Identify() override { return true; }
+    void Flush() override {
+        m_card.Flush();
+        m_groups.emplace_back();
+    }
+
+    const std::vector<std::vector<Write>>& Groups() const { return m_groups; }
+
+private:
+    CMemoryDevice& m_card;
+    std::vector<std::vector<Write>> m_groups = std::vector<std::vector<Write>>(1);
+};
+
 // Returns whether the card read as a VELK disk through valid, so a caller can compare the content
 // and the validity separately.
 Content ReadBack(CMemoryDevice& card, bool& valid) {
@@ -53,6 +95,16 @@
     std::function<void(CVelkDisk&)> act;
     uint32_t cardSectors;
 };
+
+// Expects card to hold exactly the old content or the new; when names the fault it went through.
+void ExpectOldOrNew(CMemoryDevice& card, const Scenario& sc, const Content& after, const std::string& when) {
+    bool valid = false;
+    const Content now = ReadBack(card, valid);
+    EXPECT_TRUE(valid) << sc.name << " " << when;
+    // A mix of old and new, such as new tracks with old schedules, fails here.
+    EXPECT_TRUE(now == sc.before || now == after)
+        << sc.name << " " << when << ": " << now.tracks.size() << " tracks, " << now.schedules.size() << " schedules";
+}
 
 // Schedule i goes to track i % tracks at minute i % 60; 140 schedules over 20 tracks put seven on
 // each track.
@@ -85,6 +137,18 @@
              d.WriteTable();
          },
          4096},
+        {"rename a track and drop a schedule", {many, ManySchedules(140, 20)},
+         [](CVelkDisk& d) {
+             // The tables keep their place and both change, so a mix of the two shows.
+             auto t = d.GetTracks();
+             t.front().SetTitle("Renamed");
+             d.SetTracks(t);
+             auto s = d.GetSchedules();
+             s.pop_back();
+             d.SetSchedules(s);
+             d.WriteTable();
+         },
+         4096},
         {"remove a schedule across runs of 128", {many, ManySchedules(200, 20)},
          [](CVelkDisk& d) {
              auto s = d.GetSchedules();
@@ -130,13 +194,43 @@
             // Healing lets the reread succeed; what it sees is only what was written before the
             // failure.
             card.Heal();
-            bool valid = false;
-            const Content now = ReadBack(card, valid);
-            EXPECT_TRUE(valid) << sc.name << " failing at write " << n;
-            // A mix of old and new, such as new tracks with old schedules, fails here.
-            EXPECT_TRUE(now == sc.before || now == after)
-                << sc.name << " failing at write " << n << ": " << now.tracks.size() << " tracks, "
-                << now.schedules.size() << " schedules";
+            ExpectOldOrNew(card, sc, after, "failing at write " + std::to_string(n));
+        }
+    }
+}
+
+// For each write two cards are laid, both holding everything flushed before its group: on one it
+// alone of the group arrived, on the other it alone was lost.
+TEST(VelkDiskFaults, LosingUnflushedWritesLeavesOldOrNewContent) {
+    for (const Scenario& sc : Scenarios()) {
+        CMemoryDevice reference(sc.cardSectors);
+        Lay(reference, sc.before);
+        CFlushJournal journal(reference);
+        CVelkDisk disk(journal);
+        disk.Read();
+        ASSERT_TRUE(disk.IsVelkDisk()) << sc.name;
+        sc.act(disk);
+        bool valid = false;
+        const Content after = ReadBack(reference, valid);
+        ASSERT_TRUE(valid) << sc.name;
+
+        CMemoryDevice flushed(sc.cardSectors);
+        Lay(flushed, sc.before);
+        int number = 0;
+        for (const auto& group : journal.Groups()) {
+            for (size_t i = 0; i < group.size(); ++i) {
+                ++number;
+                for (const bool arrives : {true, false}) {
+                    CMemoryDevice card(sc.cardSectors);
+                    card.Bytes() = flushed.Bytes();
+                    for (size_t j = 0; j < group.size(); ++j)
+                        if ((j == i) == arrives) group[j].Land(card);
+                    ExpectOldOrNew(card, sc, after,
+                                   "with write " + std::to_string(number) + (arrives ? " alone arriving" : " alone lost"));
+                }
+            }
+            // The flush behind the group puts all of it on the card.
+            for (const auto& write : group) write.Land(flushed);
         }
     }
 }
